The number in a numbered step is black only on the exact yellow and white swatches, so any other light mark colour gets a white number that is hard to read. Numbers on light colours should be black, with the six swatches keeping their present ink.

StepOf picks the number's ink by comparing mark.colour with two palette entries, Yellow and White, and every other colour gets white ink. That works for the six swatches, but mark.colour is a plain Pixel and can hold any RGB value. A pale colour that differs from yellow or white by a single unit in one channel already fails both comparisons, so it gets a white number on a light disc. The choice ought to depend on how light the colour is, not on which swatch it equals.

I use the usual luma weights of 299, 587 and 114 for red, green and blue, and I count a colour as light when the weighted sum reaches 128 * 1000, half of the 0 to 255 scale. The weights add up to 1000, so the sum stays in integers and fits easily in an int. Adding more swatches to the comparison would only postpone the problem. Choosing whichever of black and white has the higher WCAG contrast ratio is tempting, but it would turn the number black on the Green swatch, whose ink is white today. The six swatches must not change.

For Rgb(255, 200, 0), neither comparison matches today, so the ink is white. With the new rule the sum is 193645, which is above 128000, so the ink becomes black. For the Green swatch, Rgb(0, 176, 80), the sum is 112432, so the ink stays white as it is now. Yellow gives 225930 and White gives 255000, so both keep black ink, while Red, Blue and Black give 76245, 94814 and 0 and keep white.

Green is the dark swatch closest to the limit, so a later change to the palette or the limit could flip it unnoticed. Static assertions on all six swatches turn that into a compile error. A test should pin down the ink of a light colour outside the palette, and of the greys on either side of the limit: Rgb(127, 127, 127) gives white and Rgb(128, 128, 128) gives black. Only step.ink depends on this decision, so the number's scale and position are unaffected. geometry.cpp also calls StepOf, but it probably needs only the disc and the number's box, not the ink.

@@ -25,6 +25,18 @@
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
+
+// Whether black reads better than white on the colour: its brightness, weighted by how strongly
+// the eye takes each channel, is at least 128 of 255. The weights are in thousandths, so
+// Rgb(255, 200, 0) gives 193645 against a limit of 128000 and counts as light.
+constexpr bool IsLight(Pixel colour) {
+  return 299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour) >= 128 * 1000;
+}
+// Of the colours on offer, yellow and white alone take black ink. Green comes closest to the limit
+// from below, with 112432.
+static_assert(IsLight(SwatchColour(Swatch::Yellow)) && IsLight(SwatchColour(Swatch::White)));
+static_assert(!IsLight(SwatchColour(Swatch::Red)) && !IsLight(SwatchColour(Swatch::Green)));
+static_assert(!IsLight(SwatchColour(Swatch::Blue)) && !IsLight(SwatchColour(Swatch::Black)));
 
 }  // namespace
 
@@ -256,9 +268,7 @@
   while (step.scale > 1 && textWidth * step.scale > diameter - 6) --step.scale;
   step.textLeft = mark.points[0].x - textWidth * step.scale / 2;
   step.textTop = mark.points[0].y - kGlyphHeight * step.scale / 2;
-  const bool light =
-      mark.colour == SwatchColour(Swatch::Yellow) || mark.colour == SwatchColour(Swatch::White);
-  step.ink = light ? SwatchColour(Swatch::Black) : SwatchColour(Swatch::White);
+  step.ink = SwatchColour(IsLight(mark.colour) ? Swatch::Black : Swatch::White);
   return step;
 }
 
